The stitching fuzz target feeds a log twice: once with no container scanned ahead, and once with every container scanned ahead. `OrderedScan::feed` takes a scan ahead or null for each container separately, yet a log in which only some containers have one is not tried. Please have the target also check such a mixture against the in-order scan, with the same checks as the fully scanned-ahead run. The fuzzer's input should decide which containers are scanned ahead. Existing corpus inputs must keep their meaning: same container sizes, same body.

The target cuts the body into containers and calls `run` twice. The `ahead` parameter of `run` is a single bool, so it holds for the whole log: with false every `feed` gets a null pointer, and with true every container goes through `scan_ahead` first and its result is handed over. The two runs are then compared as `seq` and `par`. Nothing in between is possible, because the choice is made once per run and not once per container.

The interface is wider than that. `feed` documents its `ahead` argument as the container's scan ahead or null, call by call, and `OrderedScan` carries a tail from one call to the next. The interesting moments are therefore the switches: a tail left by a container fed without a scan and completed at the front of one that has a scan, and the reverse. `par` can reach the in-order fallback when the worker's guess does not fit, but it never passes null, so a switch between the two kinds of call is not exercised. The stitching header promises the frames, faults and offsets of one scan in file order either way, so the same equality should hold for any mixture.

I turn `ahead` into an unsigned mask in which bit k belongs to container k. Zero then means what false means today, and `~0u` means what true means, so both present runs keep their behaviour. There are at most 11 cut sizes plus the container that takes the rest, so k stays at or below 11 and the shift is well within an unsigned. Inside the loop one local bool, `scanned`, decides both whether `scan_ahead` is called and whether `&scan` or null is passed, so the two cannot disagree. The `scan` object may still hold an earlier container's result when the bit is clear, but null is passed then and the old result is not used.

The mask has to come from the input. Reading an extra field would be the obvious way, but it would shift every size and the body in an existing corpus. The present decoding already throws information away: the first byte is reduced modulo 12 and each 16-bit value modulo 20000. I use the parity of the quotients instead. Each size's quotient picks the bit of its own container, and the first byte's quotient picks the bit of the last one. The remainders stay the same, so the sizes and the body stay the same too.

Take a first byte of 2 followed by the values 300 and 20300. Today this gives two cuts of 300 bytes each and a last container with whatever is left, compared with no scans and with three scans. With the new lines the sizes are again 300 and 300, and those two runs still happen. The quotients are 0 for the first byte, 0 for 300 and 1 for 20300, so the mask is 2 and a further run scans only the middle container ahead. With a first byte of 14 there are still two cuts, but 14 / 12 is 1, so bit 2 is set as well and the last container also gets its scan.

The drawback is that an input whose first byte is below 12 and whose values are all below 20000 gives a mask of 0, and its mixed run merely repeats the in-order one. That costs some time but is harmless, and mutating the first byte or the high byte of a size soon yields a real mixture. When the input runs out, `take` returns zero, so missing sizes are zero and their bits are clear.

The comparison now has to run twice, so it becomes a function of two runs, `check_same_run`. I keep the names `seq` and `par` for its parameters, because `FUZZ_CHECK` prints the text of its condition and the failure messages then stay as they are. The message alone does not say which of the two comparisons failed, but the stack at the abort does. A copy of the checks for the mixed run would be worse, since the two sets could drift apart.

What the target should pin down is that the mixed run matches the in-order run in the number of results, the outcome of each feed, the carried tail and the frames, and that its sink passes `check_sink`. All of that follows from sending it through the same function. The price is a third pass over the body for each input, which seems acceptable since the cuts are few.

@@ -14,8 +14,9 @@
   size_t tail = 0;
 };
 
+// Bit k of `ahead`: container k is scanned ahead; the others are fed without.
 Run run(const korvel::InnerScanner& scanner, const uint8_t* body, size_t n,
-        const std::vector<size_t>& sizes, bool ahead) {
+        const std::vector<size_t>& sizes, unsigned ahead) {
   Run out;
   korvel::OrderedScan ordered(scanner);
   korvel::AheadScan scan;
@@ -27,8 +28,9 @@
     uint8_t* data = buf.get() + korvel::OrderedScan::HEADROOM;
     if (take) std::memcpy(data, body + pos, take);
     pos += take;
-    if (ahead) korvel::scan_ahead(scanner, data, take, scan);
-    korvel::ScanResult r = ordered.feed(data, take, ahead ? &scan : nullptr, out.sink);
+    const bool scanned = (ahead >> k) & 1;
+    if (scanned) korvel::scan_ahead(scanner, data, take, scan);
+    korvel::ScanResult r = ordered.feed(data, take, scanned ? &scan : nullptr, out.sink);
     out.results.push_back(r);
     if (r.status != korvel::ScanStatus::Done) break;
   }
@@ -36,19 +38,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const unsigned pieces = in.take<uint8_t>() % 12;
-  std::vector<size_t> sizes;
-  for (unsigned i = 0; i < pieces; ++i) sizes.push_back(in.take<uint16_t>() % 20000);
-  const uint8_t* body = in.rest();
-  const size_t n = in.left();
-  korvel::InnerScanner scanner(0);
-
-  Run seq = run(scanner, body, n, sizes, false);
-  Run par = run(scanner, body, n, sizes, true);
+// `seq`: the in-order run; `par`: one with containers scanned ahead.
+void check_same_run(const Run& seq, const Run& par) {
   FUZZ_CHECK(seq.results.size() == par.results.size());
   for (size_t i = 0; i < seq.results.size(); ++i) {
     const korvel::ScanResult &a = seq.results[i], &b = par.results[i];
@@ -65,5 +56,29 @@
   FUZZ_CHECK(seq.tail == par.tail);
   fuzz::check_same_frames(seq.sink, par.sink);
   fuzz::check_sink(par.sink);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const unsigned head = in.take<uint8_t>();
+  const unsigned pieces = head % 12;
+  // The containers scanned ahead in the mixed run, picked by the quotients
+  // that the piece count and the sizes leave unused.
+  unsigned mixed = (head / 12 % 2) << pieces;
+  std::vector<size_t> sizes;
+  for (unsigned i = 0; i < pieces; ++i) {
+    const unsigned raw = in.take<uint16_t>();
+    sizes.push_back(raw % 20000);
+    mixed |= (raw / 20000 % 2) << i;
+  }
+  const uint8_t* body = in.rest();
+  const size_t n = in.left();
+  korvel::InnerScanner scanner(0);
+
+  const Run seq = run(scanner, body, n, sizes, 0);
+  check_same_run(seq, run(scanner, body, n, sizes, ~0u));
+  check_same_run(seq, run(scanner, body, n, sizes, mixed));
   return 0;
 }
